In the chow-set selector tests, several cases exist only to show what happens when other tiles are visible on the table. Each of them spells out again the selector, level, hand and melds of the case it is compared with. A reader has to compare the strings to see that only the visible tiles and the expected result are meant to vary, and a change to one copy of a hand can silently break the comparison. Please state the shared part of these cases once. Test names, their order, inputs and expected results must stay as they are.

The value of these cases lies in comparison. The comment above the suite says that neighbouring cases differ in one field to show what flips the result, and its first example is `aim_pure_triple_chow` on "11223m" with melds c1m, where one visible 3m gives 53:1 and two give 0:0. That claim holds only while both cases carry the same hand, melds and level. At present nothing ties them together, because each case is a complete `AimCase` with its own copy of every string.

Six groups of cases have this shape. For the pure triple chow there is the lone-tile pair on "11223m 456p 789s" and the two-meld pair on "78p 456m 11z 9s". For the quadruple chow there is the pair on "777888999m 55p". The four shifted chows have three cases on "12233444556m 1z 2z 3z", the three-suited terminal chows have a pair on "123789m 1239p 5s 1z 2z 3z", and the pure terminal chows have a pair on "1122335778899p 1z". Within each group the selector, level, hand and melds are identical, and only `name`, `visible` and, in most cases, `expect` differ.

The risk is quiet drift. Suppose someone adjusts the hand in `ThreeSuitedTerminalChowsPairShownTwice` and leaves `ThreeSuitedTerminalChowsPairShownThrice` alone. Both could still pass, yet the 48:0 and the 0:0 would no longer show that the third visible 5s makes the difference, since the hands would differ too. A result check on each case alone cannot notice that.

I therefore want one full case per group, held as a constant, and the other cases of the group derived from it. A small function, `with_visible`, takes the base case by value, replaces `name`, `visible` and `expect`, and returns the copy. Everything else comes from the base, including the fields that these cases leave at their defaults, such as the shanten distances and the winds. `AimCase` is a plain struct whose strings are `const char*`, so a copy is cheap and the pointers still refer to string literals.

The base should be a real case and not a nameless template. If I left `name` and `expect` out of the constants, each constant would be an incomplete `AimCase` with null pointers in it, and somebody could list it by mistake. With a complete case, the constant itself goes into `::testing::Values`, and the derived case stands next to it. In three groups both cases show tiles, so there the base already has a `visible` value, and `with_visible` replaces that value rather than appending to it. The comment on the function should say so.

I considered shortening only the `.call` expressions with aliases for each selector and level. That would make the lines shorter, but the hand and melds would still be copied, and those copies are what matters for the comparison. Splitting the suite into one instantiation per selector is worse, because the instantiation prefix is part of the full test name and the names would change. A macro would hide the fields without giving anything that a function does not give.

`FourShiftedChowsTenWithDoubledMiddle` uses the same hand as the eleven-level group, but it varies the level and not the visible tiles. The level is a template argument of `call`, so `with_visible` is the wrong tool for it. I leave that case written out, because its `.call` is exactly what the reader should look at. The same reasoning keeps me from widening the function into a general one that overrides any field, since its name would then no longer say what varies.

Take the lone-tile pair as an example. Today `PureTripleChowLoneTileShownThrice` is built with level 8, hand "11223m 456p 789s", melds "c1m", visible "3m 3m" and expect "0:0". Its neighbour has the same call, hand and melds, with visible "3m" and expect "53:1". Afterwards the neighbour is the constant `kTripleChowLoneTile`, and `with_visible(kTripleChowLoneTile, "PureTripleChowLoneTileShownThrice", "3m 3m", "0:0")` gives the same values in every field as the case written out today.

The quadruple chow shows the other situation, where the base has no visible tiles. `QuadrupleChowNothingShown` leaves `visible` at its default "" and expects 65:7. The derived `QuadrupleChowOneCopyShown` gets visible "8m" and expect "0:0", while level 11, hand "777888999m 55p" and melds "c7m" come from the base. In the four-shifted group, `FourShiftedChowsTwoShownTwiceLeaveFour` passes "2m 2m" and repeats the result 62:0. There the unchanged result is the point, so `expect` should be an explicit argument in each call and not an optional one.

All three parameters after the base are `const char*`, so the compiler will not catch swapped arguments. I order them as name, visible, expect, which reads as the case, what is changed and what follows. A swap of the last two would put a text such as "3m 3m" into `expect`, and a describing text of the form target:variant can hardly match that, so such a mistake would probably fail at once rather than pass unnoticed.

The order inside `::testing::Values` has to stay as it is. In four of the six groups at least one pair lists the case with more visible tiles first, for example the thrice case before the twice case, so there the derived call precedes its base. This causes no problem, because the constants are defined above the suite. Declaring them `constexpr` also means that they are initialised before any dynamic initialisation, so test registration cannot read them too early. `::testing::Values` takes its arguments by value, so constants and returned copies can be mixed in one list.

No new case is needed, since the same inputs and expectations run through `check` and `check_aim_case_keep_test` as before. What I should verify is that the list of test names is identical before and after, and that every derived case has the visible tiles and the result it has today. The comment at the top of the file should also mention that some cases are made from others, so that a reader who searches for a hand knows why it appears once.

@@ -4,7 +4,8 @@
  * one selector through call, whose second template argument is the level, 8 to 11 here. The case
  * gives a concealed hand, optional declared melds and optional visible tiles, and states the a:b
  * result expected in expect. Hands the selector must leave alone expect 0:0. Each case passes
- * through check and then check_aim_case_keep_test.
+ * through check and then check_aim_case_keep_test. A case that differs from another only in the
+ * visible tiles and what follows from them is made from that other case by with_visible.
  */
 #include "com/target/selectors.h"
 #include "support/aim_case.h"
@@ -22,6 +23,35 @@
 }
 
 
+// The case `base` with `visible` in place of its own visible tiles, under its own name and with its
+// own result. Selector, level, hand and melds stay those of `base`.
+AimCase with_visible(AimCase base, const char* name, const char* visible, const char* expect) {
+  base.name = name;
+  base.visible = visible;
+  base.expect = expect;
+  return base;
+}
+
+// The cases that with_visible varies below. Each is complete and also runs as it stands.
+constexpr AimCase kTripleChowLoneTile{
+  .name = "PureTripleChowLoneTileShownTwice", .call = call<aim_pure_triple_chow, 8>,
+  .hand = "11223m 456p 789s", .expect = "53:1", .melds = "c1m", .visible = "3m"};
+constexpr AimCase kTripleChowTwoMelds{
+  .name = "PureTripleChowTwoMelds", .call = call<aim_pure_triple_chow, 8>,
+  .hand = "78p 456m 11z 9s", .expect = "53:17", .melds = "c7p c7p"};
+constexpr AimCase kQuadrupleChow{
+  .name = "QuadrupleChowNothingShown", .call = call<aim_quadruple_chow, 11>,
+  .hand = "777888999m 55p", .expect = "65:7", .melds = "c7m"};
+constexpr AimCase kFourShiftedChowsEleven{
+  .name = "FourShiftedChowsEleven", .call = call<aim_four_pure_shifted_chows, 11>,
+  .hand = "12233444556m 1z 2z 3z", .expect = "62:0"};
+constexpr AimCase kThreeSuitedLonePairTile{
+  .name = "ThreeSuitedTerminalChowsPairShownTwice", .call = call<aim_three_suited_terminal_chows, 11>,
+  .hand = "123789m 1239p 5s 1z 2z 3z", .expect = "48:0", .visible = "5s 5s"};
+constexpr AimCase kPureTerminalLoneFive{
+  .name = "PureTerminalChowsFiveShownTwice", .call = call<aim_pure_terminal_chows, 11>,
+  .hand = "1122335778899p 1z", .expect = "68:1", .visible = "5p 5p"};
+
 // Within each selector, neighbouring cases differ in one field to show what flips the result. For
 // aim_pure_triple_chow on "11223m" with melds c1m, one visible 3m gives 53:1 and two give 0:0. For
 // aim_four_pure_shifted_chows at level 10, "1223344556m" gives 62:0 and "122334456m" gives 0:0,
@@ -34,21 +64,15 @@
     .expect = "53:1", .melds = "c1m"},
   AimCase{.name = "PureTripleChowThirdCopyDoesNotCount", .call = call<aim_pure_triple_chow, 9>,
     .hand = "111223m 456p 78s", .expect = "0:0", .melds = "c1m"},
-  AimCase{.name = "PureTripleChowLoneTileShownThrice", .call = call<aim_pure_triple_chow, 8>,
-    .hand = "11223m 456p 789s", .expect = "0:0", .melds = "c1m", .visible = "3m 3m"},
-  AimCase{.name = "PureTripleChowLoneTileShownTwice", .call = call<aim_pure_triple_chow, 8>,
-    .hand = "11223m 456p 789s", .expect = "53:1", .melds = "c1m", .visible = "3m"},
-  AimCase{.name = "PureTripleChowTwoMeldsMissingTileDead", .call = call<aim_pure_triple_chow, 8>,
-    .hand = "78p 456m 11z 9s", .expect = "0:0", .melds = "c7p c7p", .visible = "9p 9p"},
-  AimCase{.name = "PureTripleChowTwoMelds", .call = call<aim_pure_triple_chow, 8>, .hand = "78p 456m 11z 9s",
-    .expect = "53:17", .melds = "c7p c7p"},
+  with_visible(kTripleChowLoneTile, "PureTripleChowLoneTileShownThrice", "3m 3m", "0:0"),
+  kTripleChowLoneTile,
+  with_visible(kTripleChowTwoMelds, "PureTripleChowTwoMeldsMissingTileDead", "9p 9p", "0:0"),
+  kTripleChowTwoMelds,
   AimCase{.name = "PureTripleChowTwoForeignMelds", .call = call<aim_pure_triple_chow, 8>, .hand = "11223m",
     .expect = "0:0", .melds = "c1m p5p p9s"},
 
-  AimCase{.name = "QuadrupleChowNothingShown", .call = call<aim_quadruple_chow, 11>, .hand = "777888999m 55p",
-    .expect = "65:7", .melds = "c7m"},
-  AimCase{.name = "QuadrupleChowOneCopyShown", .call = call<aim_quadruple_chow, 11>, .hand = "777888999m 55p",
-    .expect = "0:0", .melds = "c7m", .visible = "8m"},
+  kQuadrupleChow,
+  with_visible(kQuadrupleChow, "QuadrupleChowOneCopyShown", "8m", "0:0"),
   AimCase{.name = "QuadrupleChowForeignMeld", .call = call<aim_quadruple_chow, 11>, .hand = "11122233m",
     .expect = "0:0", .melds = "c1m p5p"},
 
@@ -56,12 +80,9 @@
     .expect = "62:0"},
   AimCase{.name = "FourShiftedChowsBamboo", .call = call<aim_four_pure_shifted_chows, 11>,
     .hand = "344555666778s 1z 2z", .expect = "62:22"},
-  AimCase{.name = "FourShiftedChowsEleven", .call = call<aim_four_pure_shifted_chows, 11>,
-    .hand = "12233444556m 1z 2z 3z", .expect = "62:0"},
-  AimCase{.name = "FourShiftedChowsMiddleTileShownTwice", .call = call<aim_four_pure_shifted_chows, 11>,
-    .hand = "12233444556m 1z 2z 3z", .expect = "0:0", .visible = "3m 3m"},
-  AimCase{.name = "FourShiftedChowsTwoShownTwiceLeaveFour", .call = call<aim_four_pure_shifted_chows, 11>,
-    .hand = "12233444556m 1z 2z 3z", .expect = "62:0", .visible = "2m 2m"},
+  kFourShiftedChowsEleven,
+  with_visible(kFourShiftedChowsEleven, "FourShiftedChowsMiddleTileShownTwice", "3m 3m", "0:0"),
+  with_visible(kFourShiftedChowsEleven, "FourShiftedChowsTwoShownTwiceLeaveFour", "2m 2m", "62:0"),
   AimCase{.name = "FourShiftedChowsTenWithDoubledMiddle", .call = call<aim_four_pure_shifted_chows, 10>,
     .hand = "12233444556m 1z 2z 3z", .expect = "62:0"},
   AimCase{.name = "FourShiftedChowsTenWithLoneFour", .call = call<aim_four_pure_shifted_chows, 10>,
@@ -88,10 +109,8 @@
     .hand = "123789m 123789s 55p", .expect = "48:1"},
   AimCase{.name = "ThreeSuitedTerminalChowsDotsAndBamboo", .call = call<aim_three_suited_terminal_chows, 11>,
     .hand = "123789p 123789s 55m", .expect = "48:2"},
-  AimCase{.name = "ThreeSuitedTerminalChowsPairShownThrice", .call = call<aim_three_suited_terminal_chows, 11>,
-    .hand = "123789m 1239p 5s 1z 2z 3z", .expect = "0:0", .visible = "5s 5s 5s"},
-  AimCase{.name = "ThreeSuitedTerminalChowsPairShownTwice", .call = call<aim_three_suited_terminal_chows, 11>,
-    .hand = "123789m 1239p 5s 1z 2z 3z", .expect = "48:0", .visible = "5s 5s"},
+  with_visible(kThreeSuitedLonePairTile, "ThreeSuitedTerminalChowsPairShownThrice", "5s 5s 5s", "0:0"),
+  kThreeSuitedLonePairTile,
   AimCase{.name = "ThreeSuitedTerminalChowsDeadChowTile", .call = call<aim_three_suited_terminal_chows, 11>,
     .hand = "123789m 12379p 55s 1z", .expect = "0:0", .visible = "8p 8p 8p 8p"},
   AimCase{.name = "ThreeSuitedTerminalChowsPungOfThePair", .call = call<aim_three_suited_terminal_chows, 11>,
@@ -107,10 +126,8 @@
     .hand = "112233778899s 1z 2z", .expect = "0:0"},
   AimCase{.name = "PureTerminalChowsElevenWithoutTheFive", .call = call<aim_pure_terminal_chows, 11>,
     .hand = "112233778899s 1z 2z", .expect = "68:2"},
-  AimCase{.name = "PureTerminalChowsFiveShownThrice", .call = call<aim_pure_terminal_chows, 11>,
-    .hand = "1122335778899p 1z", .expect = "0:0", .visible = "5p 5p 5p"},
-  AimCase{.name = "PureTerminalChowsFiveShownTwice", .call = call<aim_pure_terminal_chows, 11>,
-    .hand = "1122335778899p 1z", .expect = "68:1", .visible = "5p 5p"},
+  with_visible(kPureTerminalLoneFive, "PureTerminalChowsFiveShownThrice", "5p 5p 5p", "0:0"),
+  kPureTerminalLoneFive,
   AimCase{.name = "PureTerminalChowsLowEndOpen", .call = call<aim_pure_terminal_chows, 10>,
     .hand = "11255778899m 1z 2z 3z", .expect = "0:0"},
   AimCase{.name = "PureTerminalChowsEndsInHand", .call = call<aim_pure_terminal_chows, 10>,
